Looking up or deleting an identifier in the grouped cache list creates an empty member queue whenever its group has not been seen before. GroupCount therefore grows with questions as well as with contents. GetItem and DeleteItem should leave the set of groups alone, with the results they have today. Adding an item and asking for a group directly should still create it.

A failed allocation should also do no lasting harm in the grouped and named lists: no half-built member queue may leak, and no named queue may stay locked after a failed add.

The grouped list has a single way to reach a member queue, which is GetGroup, and GetGroup creates the member when it is absent. That suits AddItem, because the item needs somewhere to go. GetItem and DeleteItem use the same route, however, so a question about an identifier changes the list. The comment above GetItem states this openly: an unseen group leaves a new, empty member queue behind.

Take an empty list with FGroupLevel at 1 and a call to GetItem("x42"). GroupOf gives "x", the loop over FList finds no such name, and GetGroup appends a TzalCacheQueue named "x". The search in that new queue then returns nullptr. The caller gets the right answer, but GroupCount has gone from 0 to 1. A following DeleteItem("y7") returns false and takes GroupCount to 2, although the list has never held an item.

The cost is more than a misleading number. GetGroup walks FList linearly and compares names, so every empty member makes later calls slower. Count copies the list through Snapshot and visits those members too. The WebSocket server sets the cache size and the group level of such a list for its connections, and there a look-up for a connection that is absent is probably ordinary.

The wanted behaviour is that the two read-side calls only search. I add a helper, FindGroup, which takes the list's lock, works out the group and returns the existing member or nullptr. GetItem then returns nullptr when there is no group, and DeleteItem returns false. Those are the same results that a search in a fresh empty queue gives today. For the example above, both calls return what they returned before, and GroupCount stays at 0.

I considered making GetGroup itself return nullptr for an unknown group, but its declared contract is to create the member when it is absent. The tests rely on that too, since they call GetGroup("Z") and read the queue name from the result straight away. AddItem also dereferences the result without a check. So creation stays in GetGroup, and only the callers that do not need it move elsewhere.

Another option is to let look-ups create the member and remove it again when it turns out to be empty. That is worse, because GetGroup hands out raw pointers, and a member that another caller has just obtained could disappear. Not creating it in the first place has no such problem. For the same reason I leave a group in place after its last item is deleted.

GetGroup also has a comment that is not quite right. It says the group is computed before locking because that only reads aID, yet the expression reads FGroupLevel as well. SetGroupLevel writes FGroupLevel under the lock, so the read belongs under the lock too. Otherwise a concurrent call can work with the old level just as it is being replaced. I move the computation below the guard, and FindGroup reads the level while it holds the lock.

The second weakness is in how members are built. Both GetGroup and GetQueueByName call new, then copy the name into a std::string, then push the raw pointer onto FList. The string copy and the push_back can both throw std::bad_alloc. At that moment the only reference to the new queue is a local pointer, so the queue leaks. A shared helper, AppendMember, keeps the queue in a std::unique_ptr until the push_back has succeeded and releases it only then.

In GetGroup the cache size is now set after the member is in FList. That is safe because the list's lock is still held, so another thread that goes through that lock cannot reach the member before its size is set. SetCacheSize on a new member clears an empty cache and stores a number, so I expect no allocation there. Changed still runs last, as it does now.

The named list's AddItem has the related problem with its lock. It calls LockList, checks for the identifier, appends, and calls UnlockList at the end. If the append throws, UnlockList is skipped and the queue's lock stays with that thread. Any other thread that then needs that queue waits for good. I replace the manual pair with a small scope guard, TzalListGuard, whose destructor calls UnlockList. The check and the append still run under one hold of the lock, so two threads adding the same identifier still cannot both succeed.

The results of that AddItem do not change. Adding an item "1" for the queue "news" returns true the first time, and a second item with the same identifier and queue name returns false and stays the caller's to delete. If the append fails with an exception, the caller also keeps the item, because nothing has stored it. An empty named queue may remain after such a failure, which is harmless because the next AddItem for that name uses it.

DeleteItem with a queue name needs care, because it walks from the end and so acts on the last queue with the name, while GetQueueByName returns the first. Today it copies the whole list only to pick one entry. I keep the direction with a separate FindLastMember, do the search under the list's lock, and release that lock before calling into the member. The rule that the list's lock and a member's lock are not held together in these functions therefore still holds, and I reword its comment, since only one of the two overloads uses a snapshot now.

Both Count functions contain the same summing loop, so they share a CountItems helper and still pass it a snapshot. SetGroupLevel already holds the lock, so it can sum over FList directly. It still throws the same EListError when items are present and still clears the empty groups otherwise. Its comment blames look-ups for empty members, which stops being true. Such members now come from direct GetGroup calls, from deletions that empty a group, or from an add that fails after creating its group.

A test should call GetItem and DeleteItem with unseen prefixes on a new list and expect nullptr, false and a GroupCount of 0. It should then add "x42", expect a GroupCount of 1, and find the item. A direct GetGroup call for a new prefix should still raise the count by one. For the named list, a rejected duplicate followed by an add from a second thread would show that the early return releases the lock. The allocation failures are harder to provoke, and I would check those paths mainly by reading them.

@@ -3,13 +3,21 @@
  * exact identifier or by index, and removes them through RemoveAt, which takes the entry out of
  * the list before deleting an owned item. TzalFIFOQueue trims its oldest entries to a bound, and
  * TzalCacheQueue puts a non-owning FIFO in front of a plain queue, both under its own lock. The
- * grouped list sends every call through GetGroup, which maps an identifier's prefix to a member
- * cache queue and creates that queue on first use. The named list does the same using the item's
- * Queue name.
+ * grouped list maps an identifier's prefix to a member cache queue: adding goes through GetGroup,
+ * which creates that queue on first use, while look-ups and removals only search the members that
+ * exist. The named list picks the member by the item's Queue name and creates it when an item is
+ * added or the queue is asked for by name. Both lists share the member helpers below.
  */
 #include "support/zalQueues.h"
 
 #include "support/zalHelpers.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zal {
 
@@ -20,6 +28,68 @@
   // With level 2, "ab123" gives "ab" and "a" gives "a". The view points into `id`, so it lives
   // only as long as the caller's string.
   return level <= 0 ? std::string_view() : id.substr(0, std::min(id.size(), static_cast<size_t>(level)));
+}
+
+// Holds a list's lock for a scope: LockList and UnlockList stay paired on every way out, an
+// exception included.
+template <typename T>
+class TzalListGuard {
+public:
+  explicit TzalListGuard(TzalThreadList<T>& list) : FOwner(list), FItems(list.LockList()) {}
+  ~TzalListGuard() { FOwner.UnlockList(); }
+  TzalListGuard(const TzalListGuard&) = delete;
+  TzalListGuard& operator=(const TzalListGuard&) = delete;
+
+  const std::vector<T*>& Items() const { return FItems; }
+
+private:
+  TzalThreadList<T>& FOwner;
+  std::vector<T*>& FItems;
+};
+
+// The helpers below work on the member queues of a list. Whoever passes a list's own FList holds
+// that list's lock.
+
+// The first member queue with the name, or nullptr.
+template <typename T>
+T* FindMember(const std::vector<T*>& members, std::string_view name) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [name](const T* member) { return member->QueueName() == name; });
+  return it != members.end() ? *it : nullptr;
+}
+
+// The last member queue with the name, or nullptr.
+template <typename T>
+T* FindLastMember(const std::vector<T*>& members, std::string_view name) {
+  const auto it = std::find_if(members.rbegin(), members.rend(),
+                               [name](const T* member) { return member->QueueName() == name; });
+  return it != members.rend() ? *it : nullptr;
+}
+
+// Appends a new member queue that has the name and owns its items.
+template <typename T>
+T* AppendMember(std::vector<T*>& members, std::string_view name) {
+  // The list takes the queue over only once push_back has succeeded; until then a failure deletes it.
+  auto member = std::make_unique<T>();
+  member->SetQueueName(std::string(name));
+  member->SetOwnObjects(true);
+  members.push_back(member.get());
+  return member.release();
+}
+
+// The number of items in all the member queues together.
+template <typename T>
+int CountItems(const std::vector<T*>& members) {
+  int total = 0;
+  for (const T* member : members)
+    total += member->Count();
+  return total;
+}
+
+// The existing member queue of the identifier's group, or nullptr; unlike GetGroup it creates none.
+TzalCacheQueue* FindGroup(TzalCacheQueueListBase& list, std::string_view id) {
+  TzalListGuard<TzalCacheQueue> guard(list);
+  return FindMember(guard.Items(), GroupOf(id, list.GroupLevel()));
 }
 
 }  // namespace
@@ -149,36 +219,33 @@
 // ---- TzalCacheQueueListBase
 
 TzalCacheQueue* TzalCacheQueueListBase::GetGroup(std::string_view aID) {
-  // This is computed before locking, as it only reads aID. With GroupLevel 1, "x42" belongs to the
-  // member queue named "x".
+  std::lock_guard guard(FLock);
+  // FGroupLevel changes under the lock, so it is read under the lock too. With GroupLevel 1, "x42"
+  // belongs to the member queue named "x".
   const std::string_view group = GroupOf(aID, FGroupLevel);
-  std::lock_guard guard(FLock);
-  for (TzalCacheQueue* queue : FList)
-    if (queue->QueueName() == group)
-      return queue;
-  auto* queue = new TzalCacheQueue;
+  if (TzalCacheQueue* existing = FindMember(FList, group))
+    return existing;
+  TzalCacheQueue* queue = AppendMember(FList, group);
   queue->SetCacheSize(FCacheSize);
-  queue->SetQueueName(std::string(group));
-  queue->SetOwnObjects(true);
-  FList.push_back(queue);
   Changed();
   return queue;
 }
 
 void TzalCacheQueueListBase::AddItem(TzalQueueItemBase* aItem) { GetGroup(aItem->ID())->AddItem(aItem); }
 
-// GetItem and DeleteItem also go through GetGroup, so looking up an identifier from an unseen
-// group leaves a new, empty member queue behind.
-TzalQueueItemBase* TzalCacheQueueListBase::GetItem(std::string_view aID) { return GetGroup(aID)->GetItem(aID); }
-
-bool TzalCacheQueueListBase::DeleteItem(std::string_view aID) { return GetGroup(aID)->DeleteItem(aID); }
-
-int TzalCacheQueueListBase::Count() const {
-  int total = 0;
-  for (const TzalCacheQueue* queue : Snapshot())
-    total += queue->Count();
-  return total;
-}
+// GetItem and DeleteItem only search the groups that exist: an identifier from an unseen group
+// cannot be in the list, and asking for it adds no member queue.
+TzalQueueItemBase* TzalCacheQueueListBase::GetItem(std::string_view aID) {
+  TzalCacheQueue* group = FindGroup(*this, aID);
+  return group ? group->GetItem(aID) : nullptr;
+}
+
+bool TzalCacheQueueListBase::DeleteItem(std::string_view aID) {
+  TzalCacheQueue* group = FindGroup(*this, aID);
+  return group && group->DeleteItem(aID);
+}
+
+int TzalCacheQueueListBase::Count() const { return CountItems(Snapshot()); }
 
 void TzalCacheQueueListBase::SetCacheSize(int value) {
   std::lock_guard guard(FLock);
@@ -191,8 +258,9 @@
   std::lock_guard guard(FLock);
   if (value == FGroupLevel)
     return;
-  // The count covers the items of all members; empty members left behind by look-ups do not count.
-  if (Count() > 0)
+  // The count covers the items of all members. A member can be empty, after a direct GetGroup call
+  // or once its items are deleted, and does not stand in the way then.
+  if (CountItems(FList) > 0)
     throw EListError("GroupLevel cannot change while the list holds items");
   TzalQueueCommon<TzalCacheQueue>::Clear();  // the empty groups of the old level
   FGroupLevel = value;
@@ -202,32 +270,29 @@
 
 TzalQueueNameBase* TzalQueueNameListBase::GetQueueByName(std::string_view aQueueName) {
   std::lock_guard guard(FLock);
-  for (TzalQueueNameBase* queue : FList)
-    if (queue->QueueName() == aQueueName)
-      return queue;
-  auto* queue = new TzalQueueNameBase;
-  queue->SetQueueName(std::string(aQueueName));
-  queue->SetOwnObjects(true);
-  FList.push_back(queue);
+  if (TzalQueueNameBase* existing = FindMember(FList, aQueueName))
+    return existing;
+  TzalQueueNameBase* queue = AppendMember(FList, aQueueName);
   Changed();
   return queue;
 }
 
 bool TzalQueueNameListBase::AddItem(TzalQueueNameItemBase* aItem) {
   TzalQueueNameBase* queue = GetQueueByName(aItem->Queue());
-  // The check and the append run under the queue's lock, so that two threads
-  // adding the same identifier cannot both succeed.
-  queue->LockList();
-  const bool present = queue->GetItem(aItem->ID()) != nullptr;
-  if (!present)
-    queue->AddItem(aItem);
-  queue->UnlockList();
+  // The check and the append run under one hold of the queue's lock, so that two threads
+  // adding the same identifier cannot both succeed. The guard also releases the lock when
+  // the append throws.
+  TzalListGuard<TzalQueueItemBase> guard(*queue);
   // False means the item was not added, so it stays the caller's to delete.
-  return !present;
-}
-
-// Member queues are removed only by Clear and destruction, so the walks below use
-// a snapshot and never hold the list's lock and a member's lock together.
+  if (queue->GetItem(aItem->ID()) != nullptr)
+    return false;
+  queue->AddItem(aItem);
+  return true;
+}
+
+// Member queues are removed only by Clear and destruction, so both DeleteItem functions
+// pick their queues under the list's lock and release it before calling into a member:
+// they never hold the list's lock and a member's lock together.
 void TzalQueueNameListBase::DeleteItem(std::string_view aID) {
   const auto queues = Snapshot();
   for (auto it = queues.rbegin(); it != queues.rend(); ++it)
@@ -235,15 +300,16 @@
 }
 
 bool TzalQueueNameListBase::DeleteItem(std::string_view aQueueName, std::string_view aID) {
-  const auto queues = Snapshot();
-  for (auto it = queues.rbegin(); it != queues.rend(); ++it) {
-    // The result reports only that the queue was found, even when it held no item with aID.
-    if ((*it)->QueueName() == aQueueName) {
-      (*it)->DeleteItem(aID);
-      return true;
-    }
+  TzalQueueNameBase* queue = nullptr;
+  {
+    std::lock_guard guard(FLock);
+    queue = FindLastMember(FList, aQueueName);
   }
-  return false;
+  if (!queue)
+    return false;
+  // The result reports only that the queue was found, even when it held no item with aID.
+  queue->DeleteItem(aID);
+  return true;
 }
 
 std::string TzalQueueNameListBase::GetQueuesDelimitedText() const {
@@ -254,11 +320,6 @@
   return names.DelimitedText();
 }
 
-int TzalQueueNameListBase::Count() const {
-  int total = 0;
-  for (const TzalQueueNameBase* queue : Snapshot())
-    total += queue->Count();
-  return total;
-}
+int TzalQueueNameListBase::Count() const { return CountItems(Snapshot()); }
 
 }  // namespace zal
